PlaceInTabControl puts the child in the wrong place when the tab row has been scrolled or when the layout runs right to left. In the first case the child starts left of the tab control's page area, and in the second it gets only a strip at the right. Wanted: a scrolled row gives the same area as an unscrolled one, and a right-to-left layout gives the mirror image of the left-to-right area.

PlaceInTabControl takes `bar->tabRect(0)`, shifts it by the tab bar's position and passes it to PageAreaRect, which takes the page area's left edge from the first tab. However, `tabRect` returns the visual rectangle at that moment. When the tabs do not fit, QTabBar scrolls them and the first tab's x becomes negative within the bar. In a right-to-left layout the first tab sits at the right end of the row, so its left edge says nothing about where the page begins.

Take a control of 300 by 200 with its bar at (2, 2) and a first tab of 58 by 20. Unscrolled, the tab is at (2, 2) and the page area is QRect(2, 23, 297, 176), which the existing tests also expect for that tab and client rectangle. If the row is scrolled by 92 pixels, the tab is at x = -90 and the present code yields QRect(-90, 23, 389, 176), so a child of the tab control loses its left part to clipping. With the left edge held at the bar, the result is QRect(2, 23, 297, 176) again. In a right-to-left layout the same tab is at x = 240, and the present code yields QRect(240, 23, 59, 176). The mirrored calculation gives QRect(1, 23, 297, 176), which ends at the first tab's right edge and stays one pixel short of the left side.

I leave PageAreaRect alone. It is a public function of two rectangles, with a documented result and a test, and it has no way to know about scrolling or layout direction. The correction belongs where the tab control is at hand. `QStyle::visualRect` does the mirroring: it returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. I can therefore mirror the tab and the bar into left-to-right terms, calculate there, and mirror the page area back.

For scrolling I move the tab's left edge to the bar's left edge only when it lies further left. Using the bar's left edge every time would be simpler, but a style may start the tabs some way inside the bar, and then the area should still begin at the first tab. Scrolling back to the first tab before measuring is also possible, but it would disturb what the user sees. A horizontal row scrolls only sideways, so the tab's y and height stay usable as they are. The comparison comes after mirroring, so it also covers a scrolled right-to-left row.

The guard for a tab control without tabs stays, as does the mapping into the child's parent, and flags still go straight to PlaceWidget. An unscrolled left-to-right control gets the same rectangle as today. A test should place a child in a narrow control with many tabs, select the last one, and compare the child's geometry with the unscrolled case. A second test should set `Qt::RightToLeft` and expect the mirror image of the left-to-right geometry.

@@ -1,9 +1,27 @@
 #include "routines/widgets/sheet_placement.h"
 
+#include <QStyle>
 #include <QTabBar>
 
 namespace sondrel {
 namespace {
+
+// `rect` (in `widget`'s coordinates) mirrored inside the widget when its layout runs right to
+// left, otherwise unchanged. Mirroring twice gives `rect` back.
+QRect MirrorRect(const QWidget& widget, const QRect& rect) {
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), rect);
+}
+
+// The first tab's rectangle in left-to-right terms (see MirrorRect), as it is while the row of
+// tabs is not scrolled.
+QRect FirstTabAtRest(const QTabWidget& tabControl) {
+    const QTabBar* bar = tabControl.tabBar();
+    const QRect barRect = MirrorRect(tabControl, bar->geometry());
+    QRect tabRect = MirrorRect(tabControl, bar->tabRect(0).translated(bar->pos()));
+    // A bar too narrow for its tabs scrolls them, which takes the first one out past its edge.
+    if (tabRect.x() < barRect.x()) tabRect.moveLeft(barRect.x());
+    return tabRect;
+}
 
 // `rect` from the coordinates of `from` into those of `to` (either may be nullptr: the screen).
 QRect MapRect(const QWidget* from, const QWidget* to, const QRect& rect) {
@@ -105,9 +123,10 @@
 
 void PlaceInTabControl(QTabWidget* tabControl, QWidget* child, unsigned flags) {
     if (!tabControl || !child || tabControl->count() == 0) return;
-    const QTabBar* bar = tabControl->tabBar();
-    const QRect itemRect = bar->tabRect(0).translated(bar->pos());
-    const QRect pageArea = PageAreaRect(tabControl->rect(), itemRect);
+    // Worked out left to right, then mirrored back for a right-to-left layout.
+    const QRect itemRect = FirstTabAtRest(*tabControl);
+    const QRect pageArea =
+        MirrorRect(*tabControl, PageAreaRect(tabControl->rect(), itemRect));
     PlaceWidget(*child, MapRect(tabControl, child->parentWidget(), pageArea), flags);
 }
 
